When two renders that should be identical differ, the failure messages in the painter stroke tests say almost nothing. A whole-render comparison prints the raw bytes of a `StrokeResult`, and the wide-against-scalar lanes comparison prints only the start of two long lists of integers. Finding the stage that went wrong then means adding temporary prints by hand.

When one of these equality checks fails, the message should name the first thing that differs, such as the box field, row span, pixel and plane, or bristle plane and entry, with both values. No check may become weaker.

The equality checks in these tests are bit-identity claims: one worker against eight, a worker painter against an ordinary one, and the wide lanes against the scalar step. They compare everything a render leaves behind, which is the right check. The trouble starts when one of them fails, because the developer then needs to know where the two renders part, and the present messages do not tell them.

The cause is how GoogleTest prints values. `StrokeResult` has a defaulted `operator==` but no stream operator or `PrintTo`, so `EXPECT_EQ(one, eight)` falls back to a dump of the object's bytes. Those bytes contain the box integers, the mean grain and the internals of two vectors. The vector internals are mostly addresses, which differ between any two separately built results, so the dump shows differences even where the contents agree.

The bristle comparison fails differently. `BristleBits` returns a flat `std::vector<uint32_t>`, which GoogleTest can print, but it cuts a container off after its first few dozen elements. `BristleOffset` comes first in that list, so a difference in `BristleDeposit` or `PickedAmount` normally lies past the cut. Even a printed element would be a decimal integer standing for float bits, with nothing to say which plane it belongs to.

I considered giving `StrokeResult` a printer. That would replace the byte dump, but a printer sees one value at a time and cannot say where two values differ, so it would have to print thousands of floats. A binary predicate-formatter receives both operands and the source text of both expressions, and `EXPECT_PRED_FORMAT2` still accepts extra context through `<<`. That fits these checks, and it can live entirely in this test file.

The important constraint is that no check gets weaker. `SameStroke` therefore begins with `a == b`, the same operator that `EXPECT_EQ` uses, and returns success only from that. All the remaining code runs only after a mismatch and only builds text. A mistake in the description could mislead a reader, but it could not turn a failing comparison into a passing one.

For a stroke I report every differing integer field and the mean grain, because those are few and often explain the rest. Next comes the first differing row span. Values are examined only when the spans are equal, since `Values` is packed along the spans: once one span has another length, equal indices no longer refer to the same pixel, and naming one would be wrong.

Turning an index in `Values` into a pixel needs some care, because the entries do not have a fixed size. `Capture` records the alpha of each span pixel and adds seven more planes only where the alpha is above 0. `ValueName` walks the spans by the same rule. Everything before the first difference is equal in both results, so walking either of them finds the same position. If the alpha itself differs, the offset within the pixel is 0 and the name is `StrokeAlpha` whichever side is walked.

As an example, take one box row with the span 10 to 12, where pixel 10 has alpha 0 and pixel 11 is painted, and let the renders first differ at index 5 of `Values`. Index 0 is pixel 10, and indices 1 to 8 belong to pixel 11, so index 5 is its fifth plane. Today the message is two byte dumps. With the change it reads "StrokeHeight at x 11 of box row 0: 0.699999988 vs 0.699999928" when the heights are 0.7f and the float just below it.

Those digits matter. With the usual six significant digits both heights would print as 0.7, and the message would appear to contradict itself. I set the stream precision to `max_digits10` for float, which is enough to tell any two neighbouring floats apart. The row is given within the box and x within the picture, which is how the spans store them.

Some tests append values of their own after `Capture`, for instance the picked-up amount in the wet-blend test. An index past the last span pixel is therefore reported as a numbered value after the pixels. Lists of different length with an equal common part get a line with both lengths, so that case is not silent either.

For the bristles, the names must not drift from the order in which the planes are recorded. I put each name beside its member pointer in two tables, `EntryPlanes` and `PickedPlanes`, and let both the recording and the description read them. The sample and bristle counts are needed to decode an index, so `BristleBits` returns them with the bits in a small `BristleResult`. Comparing those counts as well makes the check slightly stricter than comparing the flat list, and it rules out decoding with the wrong stride.

With 40 samples and 5 bristles each entry plane holds 200 values. A first difference at index 437 is then entry 37 of `BristleDeposit`, the third plane, and index 1803 is entry 3 of `PickedAmount`, because the nine entry planes end at 1800. At present neither position would reach the printed part of the list. I print each value as a float together with its hexadecimal bits, since this comparison works on bits and can fail for two NaNs that look the same as floats. I do not split an entry into sample and bristle, because that depends on the storage order inside the painter, which I would have to check first.

In the lanes test I bind `wideBristles`, `scalarBristles`, `wideStroke` and `scalarStroke` before the checks, because the formatter quotes the expression text and `results[0]` tells a reader nothing. The context there also gains the spacing and the core count, so the failing case can be picked out of the table directly. Elsewhere the bare number or flag after the check gets a word in front of it.

The `EXPECT_NE` checks stay as they are: when they fail the two renders are equal, so there is no first difference to point at. I add no test for the helpers, since they act only on failure and the comparison that decides the outcome is still the types' own `==`. What should be confirmed by hand is the wording, by briefly changing one value in a captured result and reading the message.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ClassicPainting/CpMath.h"
 #include "core/ClassicPainting/DepositParams.h"
@@ -41,6 +44,82 @@
   int d = 0;
   for (float use : p.BristleUse) d += use > 0 ? 1 : 0;
   return d;
+}
+
+// The index of the first entry at which two lists differ; the length of the
+// shorter one when the other only goes on after it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The start of a failure message, with enough digits to tell neighbouring
+// floats apart.
+std::ostringstream DifferenceMessage(const char* aText, const char* bText) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << aText << " and " << bText << " differ:";
+  return out;
+}
+
+// What entry `at` of a captured render's values is: its plane and pixel,
+// walking the spans as Capture does, or its place among the values that a
+// test added after them.
+std::string ValueName(const StrokeResult& r, size_t at) {
+  // In Capture's order; a pixel without paint has its alpha only.
+  static constexpr const char* planes[] = {"StrokeAlpha",  "PaintR",      "PaintG",      "PaintB",
+                                           "StrokeHeight", "StrokeGrain", "StrokeRidge", "StrokeBody"};
+  std::ostringstream name;
+  size_t first = 0;  // the index of the pixel's alpha
+  for (size_t row = 0; row * 2 + 1 < r.Spans.size(); ++row) {
+    for (int x = r.Spans[row * 2]; x <= r.Spans[row * 2 + 1]; ++x) {
+      const size_t count = r.Values[first] > 0 ? std::size(planes) : 1;
+      if (at < first + count) {
+        name << planes[at - first] << " at x " << x << " of box row " << row;
+        return name.str();
+      }
+      first += count;
+    }
+  }
+  name << "value " << at - first << " after the pixels";
+  return name.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two renders, whose failure names the
+// box fields that differ and the first span or value that does.
+::testing::AssertionResult SameStroke(const char* aText, const char* bText, const StrokeResult& a,
+                                      const StrokeResult& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::ostringstream out = DifferenceMessage(aText, bText);
+  struct IntField {
+    const char* Name;
+    int StrokeResult::*Field;
+  };
+  static constexpr IntField fields[] = {
+      {"Left", &StrokeResult::Left},           {"Top", &StrokeResult::Top},
+      {"BoxWidth", &StrokeResult::BoxWidth},   {"BoxHeight", &StrokeResult::BoxHeight},
+      {"Pixels", &StrokeResult::Pixels},       {"ReliefStep", &StrokeResult::ReliefStep},
+  };
+  for (const IntField& f : fields) {
+    if (a.*f.Field != b.*f.Field) out << "\n  " << f.Name << ": " << a.*f.Field << " vs " << b.*f.Field;
+  }
+  if (!(a.MeanGrain == b.MeanGrain)) out << "\n  MeanGrain: " << a.MeanGrain << " vs " << b.MeanGrain;
+  const size_t span = FirstDifference(a.Spans, b.Spans);
+  if (span < std::min(a.Spans.size(), b.Spans.size())) {
+    const size_t row = span / 2;
+    out << "\n  span of box row " << row << ": " << a.Spans[row * 2] << " .. " << a.Spans[row * 2 + 1] << " vs "
+        << b.Spans[row * 2] << " .. " << b.Spans[row * 2 + 1];
+  }
+  // Under different spans the same index stands for different pixels.
+  if (a.Spans == b.Spans) {
+    const size_t at = FirstDifference(a.Values, b.Values);
+    if (at < std::min(a.Values.size(), b.Values.size())) {
+      out << "\n  " << ValueName(a, at) << ": " << a.Values[at] << " vs " << b.Values[at];
+    } else if (a.Values.size() != b.Values.size()) {
+      out << "\n  number of values: " << a.Values.size() << " vs " << b.Values.size();
+    }
+  }
+  return ::testing::AssertionFailure() << out.str();
 }
 
 TEST(PainterStroke, ABoxMissingThePictureChangesNothing) {
@@ -114,11 +193,11 @@
   const std::vector<PointF> longLine = Line(12, 24, 52, 24, 6);
   const StrokeResult zeroShort = render(0, shortLine), zeroLong = render(0, longLine);
   for (int tip : {1, 4}) {
-    EXPECT_EQ(render(tip, shortLine), zeroShort) << tip;
+    EXPECT_PRED_FORMAT2(SameStroke, render(tip, shortLine), zeroShort) << "tip " << tip;
     EXPECT_NE(render(tip, longLine), zeroLong) << tip;
   }
   // Tips 6 and above are tip 0 whatever the length.
-  EXPECT_EQ(render(6, longLine), zeroLong);
+  EXPECT_PRED_FORMAT2(SameStroke, render(6, longLine), zeroLong);
 }
 
 TEST(PainterStroke, BristleCounts) {
@@ -212,10 +291,10 @@
     ASSERT_GT(one.BoxWidth * one.BoxHeight, 19999);
     ASSERT_GE(one.Pixels, 3000);
     ASSERT_GT(entries, 1999);
-    EXPECT_EQ(one, eight) << score;
-    EXPECT_EQ(worker, one) << score;
-    EXPECT_EQ(a, one) << score;
-    EXPECT_EQ(b, one) << score;
+    EXPECT_PRED_FORMAT2(SameStroke, one, eight) << "score " << score;
+    EXPECT_PRED_FORMAT2(SameStroke, worker, one) << "score " << score;
+    EXPECT_PRED_FORMAT2(SameStroke, a, one) << "score " << score;
+    EXPECT_PRED_FORMAT2(SameStroke, b, one) << "score " << score;
   }
   // Another seed paints another stroke.
   call.Score = false;
@@ -224,20 +303,69 @@
   EXPECT_NE(RenderCall(other, 240), RenderCall(call, 240));
 }
 
-// The bristle planes and picked paint of one render, as bits.
-std::vector<uint32_t> BristleBits(const Painter& p) {
-  const size_t entries = static_cast<size_t>(SamplesSet(p)) * static_cast<size_t>(BristlesSet(p));
-  std::vector<uint32_t> bits;
-  for (const auto* plane : {&p.BristleOffset, &p.BristlePaint, &p.BristleDeposit, &p.BristleRidge, &p.BristleR,
-                            &p.BristleG, &p.BristleB, &p.BristleInvLeft, &p.BristleInvRight}) {
-    for (size_t k = 0; k < entries; ++k) bits.push_back(std::bit_cast<uint32_t>((*plane)[k]));
-  }
-  for (const auto* plane : {&p.PickedAmount, &p.PickedR, &p.PickedG, &p.PickedB}) {
-    for (size_t k = 0; k < static_cast<size_t>(BristlesSet(p)); ++k) {
-      bits.push_back(std::bit_cast<uint32_t>((*plane)[k]));
-    }
-  }
-  return bits;
+struct NamedPlane {
+  const char* Name;
+  std::vector<float> Painter::*Plane;
+};
+// The planes with an entry per sample and bristle, and those per bristle.
+constexpr NamedPlane EntryPlanes[] = {
+    {"BristleOffset", &Painter::BristleOffset},     {"BristlePaint", &Painter::BristlePaint},
+    {"BristleDeposit", &Painter::BristleDeposit},   {"BristleRidge", &Painter::BristleRidge},
+    {"BristleR", &Painter::BristleR},               {"BristleG", &Painter::BristleG},
+    {"BristleB", &Painter::BristleB},               {"BristleInvLeft", &Painter::BristleInvLeft},
+    {"BristleInvRight", &Painter::BristleInvRight},
+};
+constexpr NamedPlane PickedPlanes[] = {
+    {"PickedAmount", &Painter::PickedAmount},
+    {"PickedR", &Painter::PickedR},
+    {"PickedG", &Painter::PickedG},
+    {"PickedB", &Painter::PickedB},
+};
+
+// The bristle planes and picked paint of one render, as bits: the entry
+// planes one after the other, then the picked planes.
+struct BristleResult {
+  int Samples = 0, Bristles = 0;
+  std::vector<uint32_t> Bits;
+  bool operator==(const BristleResult&) const = default;
+};
+
+BristleResult BristleBits(const Painter& p) {
+  BristleResult r{SamplesSet(p), BristlesSet(p), {}};
+  const size_t bristles = static_cast<size_t>(r.Bristles);
+  const size_t entries = static_cast<size_t>(r.Samples) * bristles;
+  for (const NamedPlane& plane : EntryPlanes) {
+    for (size_t k = 0; k < entries; ++k) r.Bits.push_back(std::bit_cast<uint32_t>((p.*plane.Plane)[k]));
+  }
+  for (const NamedPlane& plane : PickedPlanes) {
+    for (size_t k = 0; k < bristles; ++k) r.Bits.push_back(std::bit_cast<uint32_t>((p.*plane.Plane)[k]));
+  }
+  return r;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two bristle results, whose failure
+// names the plane and entry of the first bits that differ.
+::testing::AssertionResult SameBristles(const char* aText, const char* bText, const BristleResult& a,
+                                        const BristleResult& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::ostringstream out = DifferenceMessage(aText, bText);
+  if (a.Samples != b.Samples || a.Bristles != b.Bristles) {
+    out << "\n  samples x bristles: " << a.Samples << " x " << a.Bristles << " vs " << b.Samples << " x "
+        << b.Bristles;
+    return ::testing::AssertionFailure() << out.str();
+  }
+  const size_t at = FirstDifference(a.Bits, b.Bits);
+  const size_t bristles = static_cast<size_t>(a.Bristles);
+  const size_t entries = static_cast<size_t>(a.Samples) * bristles;
+  const size_t pickedFrom = entries * std::size(EntryPlanes);
+  const bool picked = at >= pickedFrom;
+  const size_t length = picked ? bristles : entries;
+  const size_t k = picked ? at - pickedFrom : at;
+  const NamedPlane& plane = picked ? PickedPlanes[k / length] : EntryPlanes[k / length];
+  out << "\n  " << plane.Name << " entry " << k % length << " of " << length << " (" << a.Samples << " samples x "
+      << a.Bristles << " bristles): " << std::bit_cast<float>(a.Bits[at]) << " vs "
+      << std::bit_cast<float>(b.Bits[at]) << ", bits 0x" << std::hex << a.Bits[at] << " vs 0x" << b.Bits[at];
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // The bristle paint step with eight bristles to the lanes of a register
@@ -251,7 +379,7 @@
   } cases[] = {{3, 2.5f, 1}, {5, 1.1f, 1}, {9, 2.1f, 1}, {13, 1.7f, 8}, {22, 0.8f, 8}, {14, 1.3f, 1}};
   bool fewerThanEight = false, shortLastGroup = false;
   for (const Case& c : cases) {
-    std::vector<uint32_t> results[2];
+    BristleResult results[2];
     StrokeResult buffers[2];
     int bristles = 0;
     float picked = 0;
@@ -285,8 +413,13 @@
     EXPECT_GT(picked, 0) << c.Width;
     fewerThanEight = fewerThanEight || bristles < 8;
     shortLastGroup = shortLastGroup || (bristles > 8 && bristles % 8 != 0);
-    EXPECT_EQ(results[0], results[1]) << c.Width << " " << bristles;
-    EXPECT_EQ(buffers[0], buffers[1]) << c.Width;
+    // Named for the failure messages, which quote the expressions.
+    const BristleResult &wideBristles = results[0], &scalarBristles = results[1];
+    const StrokeResult &wideStroke = buffers[0], &scalarStroke = buffers[1];
+    EXPECT_PRED_FORMAT2(SameBristles, wideBristles, scalarBristles)
+        << "width " << c.Width << ", spacing " << c.Spacing << ", cores " << c.Cores;
+    EXPECT_PRED_FORMAT2(SameStroke, wideStroke, scalarStroke)
+        << "width " << c.Width << ", spacing " << c.Spacing << ", cores " << c.Cores;
   }
   EXPECT_TRUE(fewerThanEight);
   EXPECT_TRUE(shortLastGroup);
@@ -339,7 +472,7 @@
   EXPECT_EQ(dry.Values.back(), 0.0f);  // nothing picked up
   // Without wetness the coverage only matters through the wet terms: a
   // canvas with coverage 1 and one with coverage 0.5 give the same paint.
-  EXPECT_EQ(render(0, 0.5f), dry);
+  EXPECT_PRED_FORMAT2(SameStroke, render(0, 0.5f), dry);
   const StrokeResult wet = render(0.6f, 1);
   EXPECT_GT(wet.Values.back(), 0.0f);
   EXPECT_NE(render(0.6f, 0.5f), wet);
